A screen reader can put a caret on the page, but the caret does not follow the page's text. When characters before it come or go, it stays at the same number and points at another character, or past the end of a page that got shorter. The text-change events also say that the caret moved to the change, though the page keeps it elsewhere.

The caret should stay with the text it was put at, fall back to the start of a replaced passage it stood in, and return to the top on a new screen. Text-change events should report the caret's actual position.

`tellPageChange` compares the page's last told text with its present text, strips the common beginning and end, and sends an insert, remove or update event for what lies between. It never looks at the caret. `AccessiblePage` does have one: it returns it from `cursorPosition()` as a stored number and takes a new one through `setCursorPosition()`. Its contract is that the caret only keeps where a reader put it.

A stored offset means something only against the text it was chosen in. The page text is read live from the game, so the offset silently changes meaning when characters before it come or go. After the page shrinks, the number can even exceed the length of the text, because `cursorPosition()` returns it as it is.

The second half of the problem is in the events themselves. The toolkit's three text-change event classes derive from its text cursor event, so each of them carries a caret position. If the sender does not set one, the insert and update events assume the caret went to the end of the inserted text, and the remove event assumes it went to the start of the removed text. The present branches construct the events and send them at once, so a client may be told of a caret move that the page contradicts when asked.

Take the texts "ab\ncd\nef" and "ab\ncxyd\nef" with the caret at 7, on the "f". The common beginning has 4 characters, so "xy" is inserted at 4. Today the event claims the caret is at 6, while the page still answers 7, which is now the line break before "ef". With the new lines 7 lies behind the change, the caret becomes 7 + 2 = 9, which is the "f" again, and the event says 9 too.

Now take "ab\ncd" shrinking to "ab" with the caret at 5, the end of the old text. The change removes "\ncd" at 2. Today the page keeps answering 5 for a text of 2 characters, and the event says 2. With the new lines the caret is not inside the removed part but exactly at its end, so it becomes 5 - 3 = 2, the end of the new text, and the page and the event agree. A caret at 4 stands inside the removed part and also lands at 2.

The rule needs the change as a value: an offset, the removed text and the inserted text. The present function computes exactly these three as locals between its loops and its branches. I move that computation into a file-local function that returns a small struct, and put the caret rule beside it as a second function that works on the struct and a number. The comparison itself stays the same, so the offsets and texts of the events do not change.

The boundary cases decide how the rule is ordered. A caret at or before the start of the change keeps its number, and that check comes first. When a row is typed on and the caret stands exactly where the digits arrive, it therefore stays in front of them, so a reader who goes on from there meets the new text. Only after that do I tell a caret inside the removed part from one behind it. A caret at 0 always stays at 0, so for a client that never touches the caret the page's answer does not change.

A new screen needs its own treatment. Two screens can share a beginning or an end by accident, and the comparison would then carry the caret to some unrelated spot. `tellChanges` already holds both the told screen and the present one, so it can put the caret at the top before it calls `tellPageChange`. The general rule then leaves it at 0, and `tellPageChange` needs no extra parameter. Its declaration is shared with the header, so leaving the signature alone also keeps the work inside this file.

I considered sending a separate caret event after each text event. The class promises to tell each thing in as few events as the toolkit allows, and the text events already have a field for the caret, so an extra event would only add traffic. Clamping the caret when it is read would be another way out. That would cure only the offset past the end and would still leave the caret on the wrong character when text changes before it.

The order of steps inside `tellPageChange` matters. The live page already gives the new text by then, so I move the caret before any event goes out. A client that asks for it while handling the event gets the same number the event carries. For the event I read the position back from the page rather than reuse the computed one, so the two agree even if the page limits what it accepts. I set the caret only when its number differs, which avoids a needless call on the common path. Whether `setCursorPosition()` sends an event of its own still has to be checked; if it does, it would probably do so only when a caret really moves.

When the two texts are equal, the function returns before it touches the caret, as there is nothing to tell. On a change of screen the caret still goes to the top even if both pages happened to read the same. That would move it without an event, but two screens with the same text are probably not something the games produce.

A test should put the caret behind, inside, at the start and at the end of a changed part and compare `cursorPosition()` afterwards with the expected offset. It should also catch the text events and check that each one's caret position equals the page's, including for a caret left at 0. One more case should change the screen with the caret in the middle of the page and expect 0. The offsets and texts of the events should be pinned at their present values, since the caret is the only thing meant to change.

@@ -10,6 +10,56 @@
 #include "app/shell/screen_shown.h"
 
 namespace quorlendix {
+
+namespace {
+
+// What makes one text into another: at an offset, a part removed and a part
+// inserted in its place. Both parts are empty where the texts are the same.
+struct TextChange {
+    int at = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The part between what both texts begin and end with.
+TextChange ChangeBetween(const QString& before, const QString& after)
+{
+    const auto shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// Where a caret stands once the text has changed: at the character it stood
+// at, or where the change begins if that character is gone. Text inserted
+// right at the caret comes after it, still to be read.
+int CaretAfter(const TextChange& change, int caret)
+{
+    if (caret <= change.at) {
+        return caret;
+    }
+    const auto removed = static_cast<int>(change.removed.size());
+    if (caret < change.at + removed) {
+        return change.at;
+    }
+    return caret - removed + static_cast<int>(change.inserted.size());
+}
+
+void PutCaret(AccessiblePage& page, int position)
+{
+    if (page.cursorPosition() != position) {
+        page.setCursorPosition(position);
+    }
+}
+
+}  // namespace
 
 AccessibilityUpdates::AccessibilityUpdates(const Game& game) : game_(game)
 {
@@ -37,6 +87,11 @@
         accessible.statusLine().announce(QString::fromStdU16String(announcement));
     }
     const QString page = accessible.page().pageText();
+    // A place on the old screen means nothing on a new one, even where their
+    // texts happen to begin or end alike.
+    if (told_.screen != now.screen) {
+        PutCaret(accessible.page(), 0);
+    }
     tellPageChange(accessible.page(), toldPage_, page);
     tellBoardChange(accessible.board(), told_, now);
     told_ = std::move(now);
@@ -45,32 +100,29 @@
 
 // The part between what both texts begin and end with, removed and
 // inserted: one event for a row typed on or taken back, two where a text
-// gave way to another.
+// gave way to another. The toolkit takes the caret to have moved to the
+// change unless the event says where it is.
 void AccessibilityUpdates::tellPageChange(AccessiblePage& page, const QString& before, const QString& after)
 {
-    const auto shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    const QString removed = before.mid(head, before.size() - head - tail);
-    const QString inserted = after.mid(head, after.size() - head - tail);
-    const auto at = static_cast<int>(head);
+    const TextChange change = ChangeBetween(before, after);
+    const auto& [at, removed, inserted] = change;
     if (removed.isEmpty() && inserted.isEmpty()) {
         return;
     }
+    // Before the event, for a client that asks for the caret on getting it.
+    PutCaret(page, CaretAfter(change, page.cursorPosition()));
+    const int caret = page.cursorPosition();
     if (removed.isEmpty()) {
         QAccessibleTextInsertEvent event(&page, at, inserted);
+        event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     } else if (inserted.isEmpty()) {
         QAccessibleTextRemoveEvent event(&page, at, removed);
+        event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     } else {
         QAccessibleTextUpdateEvent event(&page, at, removed, inserted);
+        event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     }
 }
